The encoder benchmark times only complete encodings, so nobody can tell how much of a symbol's time goes into choosing the mask of least penalty. Also time the program's own encoder with a forced mask, at versions 1, 10, 25 and 40, to make that cost measurable.

The benchmark measures the program's own encoder and libqrencode at versions 1, 10, 25 and 40, and the same encoder with segment optimisation at versions 10 and 40. With default choices, TSymbolChoices has Mask at -1, which means the mask of least penalty. The plain figure therefore mixes building the symbol with judging the masks. That judging works on the matrix, which is 21 modules wide at version 1 and 177 at version 40, so its share probably changes with the version. A single total does not show it.

TSymbolChoices already offers what is needed: a Mask from 0 to 7 is forced, and the penalty is not consulted. I time the same encoder on the same texts with Mask set to 0 and every other choice at its default. The text, the option and the level stay as in the other runs, so comparing the two figures at one length gives an estimate of the price of the mask choice. Timing the penalty step by itself would need access to the encoder's internals, and the public interface in encoder/qrcode.h offers no such call. Any mask would serve; 0 is simply the first.

For the 2953-character text, the present captures give one plain time at version 40, with the mask choice included. With the new benchmark, the same text is also encoded with mask 0, and version 40 is still expected. The empty text gives the same pair at version 1. A forced mask does not alter how much data the symbol holds, so the expected versions carry over unchanged, and each round still reports an error if the version differs.

One point still has to be checked: whether non-default choices take a slightly different route through the encoder before the mask step, because the difference would then include that too. The opening comment counts three encoders, so it has to name the fourth. The existing benchmarks keep their names and arguments, so their figures remain comparable with earlier runs.

@@ -1,7 +1,8 @@
 /*
  * Times the encoding of one QR symbol at level L for printable-ASCII texts whose lengths need
- * versions 1, 10, 25 and 40. It measures three encoders: the program's own, the same encoder with
- * segment optimisation turned on, and libqrencode for comparison. Every iteration builds a fresh
+ * versions 1, 10, 25 and 40. It measures four encoders: the program's own, the same encoder with
+ * a forced mask, the same encoder with segment optimisation turned on, and libqrencode for
+ * comparison. Every iteration builds a fresh
  * encoder and a fresh result, so that setup is timed too. After each encoding the run checks the
  * version it reached, and reports an error when the version is not the one the capture expects.
  */
@@ -24,6 +25,21 @@
         Encoder.EncodeSymbol(Text, qr::qrUTF8BOM, qr::LevelL(), Record);
         // DoNotOptimize keeps the compiler from dropping the matrix, and with it the work that
         // built it.
+        benchmark::DoNotOptimize(Record.Matrix());
+        if (Record.Version() != ExpectedVersion) State.SkipWithError("unexpected version");
+    }
+}
+
+// A forced mask on the same texts: the penalty is not consulted, so the gap to BM_EncodeSymbol
+// estimates what choosing the mask costs.
+void BM_EncodeForcedMask(benchmark::State& State, std::size_t Length, int ExpectedVersion) {
+    const std::u16string Text = benchtexts::Ascii(Length);
+    qr::TSymbolChoices ForcedMask;
+    ForcedMask.Mask = 0;
+    for (auto _ : State) {
+        qr::TEncoder Encoder;
+        qr::TQRCode Record;
+        Encoder.EncodeSymbol(Text, qr::qrUTF8BOM, qr::LevelL(), ForcedMask, Record);
         benchmark::DoNotOptimize(Record.Matrix());
         if (Record.Version() != ExpectedVersion) State.SkipWithError("unexpected version");
     }
@@ -73,6 +89,10 @@
 BENCHMARK_CAPTURE(BM_EncodeSymbol, T10, 270, 10);
 BENCHMARK_CAPTURE(BM_EncodeSymbol, T25, 1250, 25);
 BENCHMARK_CAPTURE(BM_EncodeSymbol, T40, 2953, 40);
+BENCHMARK_CAPTURE(BM_EncodeForcedMask, T1, 0, 1);
+BENCHMARK_CAPTURE(BM_EncodeForcedMask, T10, 270, 10);
+BENCHMARK_CAPTURE(BM_EncodeForcedMask, T25, 1250, 25);
+BENCHMARK_CAPTURE(BM_EncodeForcedMask, T40, 2953, 40);
 BENCHMARK_CAPTURE(BM_EncodeOptimized, T10, 270, 10);
 BENCHMARK_CAPTURE(BM_EncodeOptimized, T40, 2953, 40);
 BENCHMARK_CAPTURE(BM_Libqrencode, T1, 0, 1);
